The position record tests exercise just one kind of host: one that ends its read after every cell, both when it stores records and when it resumes from them. Real hosts also take several cells per read, or the whole document in a single call, and nothing here shows that a record stored by one such host serves another. Extend the tests so that records are taken and resumed at different numbers of cells per read, including a change of pace within one block, with exact traces and read counts checked. Refused records should also be checked for a host that never stops.

The tests for position records rest on two pieces. `Step` reads a document and keeps the record stored before each read, and `Resumer` puts a record into a block and reads on. Both install the same break answer, which returns 3 for `SsBreakCell` and 0 for everything else. Every host built on them therefore ends its read after each cell.

That is a narrow slice of what the protocol allows. A non-zero answer to a cell break ends the read after that cell, and zero lets the read go on, so the host chooses how much it takes per call. A host that takes everything in one call never stops between cells, yet it may still be handed a record stored by a host that did. The present tests cannot express that, because the pace is fixed in two lambdas.

The smallest useful option is a number of cells per read, with 1 as the default so that the existing calls of `Step` and `Resumer` keep their behaviour. I also need a value for a host that never stops. Zero fits, because no read can end after zero cells, and I name it `WholeDocument` so that call sites read clearly. A boolean for stopping or not stopping would be simpler, but it would miss the case where a record lies several cells after the one before it.

The answer now depends on how many cells have gone by, so the lambda needs a counter. `BreakAnswer` is a `std::function`, which accepts a mutable lambda, and `StopEvery` can keep the count in the closure. Each host gets its own closure and starts counting at zero. This matters for a resumed host, which counts cells from its own first read and not from the start of the document.

The arithmetic belongs in one place. `StopsAfter` decides whether a given cell ends the read, and it tests for `WholeDocument` before it takes the remainder, so there is no division by zero. Both the break answers and the expected traces use this function, so they cannot disagree about where a stop falls.

The expected traces need some care, because the recorder writes each answer into its break line. With one cell per read, every cell gives `break 11 -> 3`. With two cells per read, the first cell gives `break 11 -> 0` and the second gives `break 11 -> 3`. A plain comparison with the one-cell trace would fail on those answers alone, even though the text and the order of the calls are the same.

One way out is to strip the answers from both sides, but then the test would no longer notice a stop in the wrong place. I prefer to derive the exact trace instead. `AtPace` walks the cell breaks of a one-cell trace and changes the answer to 0 wherever a host of the requested pace would not stop. The actual trace stays untouched, and the comparison still covers every line. The search string ends with a line feed and a quoted text line ends with its quote, so text in a cell cannot be mistaken for a break line.

Joined traces hide one more thing, namely how many calls produced them. For that reason `ReadToEnd` can report its number of reads, while callers that do not ask for it are unaffected. The limit of 100 reads stays, so a filter that kept answering 3 would still not hang that loop. `ReadsFor` gives the expected count: one read for `WholeDocument`, otherwise the number of cells divided by the pace, plus one. The extra read is the one that reaches the document's end.

Two examples show the difference. `Document` has five cells. Today `Step(Document)` can only give six records, one before each cell and one before the end. At two cells per read it gives three, with zero, two and four cells before them. If the second of these goes to a host that reads three cells per call, three cells remain, and that host needs two reads: one that ends after the last cell and one for the end of the document. A host using `WholeDocument` gets the same remaining text in one read, with 0 in every cell break line.

The main new test crosses the paces 1, 2, 3 and `WholeDocument` for storing with the same four for resuming, on `Document` and on the seven-cell `Long`, whose first cell is what carries it past 64 KiB. The reference is always the one-cell run, and record `r` of a host with pace `taken` corresponds to the chunk at `r * taken`. For `WholeDocument` there is only record zero, so the product is zero and still right. The test also compares the storing host's own trace with the reference, so a difference there shows up before any resume is involved.

A second test covers a host that changes its pace inside one block. It reads some cells one at a time, switches, puts a record in, and reads the rest at the new pace. The cases go back, go ahead, stay at the same point and go to the document's end. I do not put a record back after the end has already been sent, because whether a block may start again from there is a separate question that these tests should not settle by accident.

For refused records I add a check with a host that never stops. It must get exactly `error 9` and the result `SsResultReadFailed` on its first read. This is a stricter situation than the one-cell host, because no cell break would cut the read short if the filter began to send text. I leave the reading on afterwards to the one-cell host, since one of those files is cut short and its remaining trace ends in a failure that is not the point here.

The code page test gets a fresh whole-document reader for every record as well. Its second cell is very long, so a single read from an early record has to get through all of it and the cells behind it without a pause. The trace expected there comes from the same one-cell run, with only the break answers changed.

Nothing outside the tests has to change. The expectations rest on what the host interface already says about cell breaks, and on the support code's own premise that chunked and plain runs differ only in the answers shown. The comments on `Step` and `Resumer` do need new wording, because both say that reading goes one cell at a time, which becomes merely the default.

@@ -3,7 +3,9 @@
 // one of a file that has since changed or been cut. The read refuses them
 // with error 9 before sending anything, and the block is not spoiled: the
 // right record put back afterwards reads on. Records of the same document
-// from another point, older or newer, are good records and resume there.
+// from another point, older or newer, are good records and resume there,
+// whatever number of cells per read the host that stored them took and the
+// host that resumes takes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,19 +43,51 @@
 // is well made and names a point past the end of this file.
 const std::string LongCut = Long.substr(0, Long.find("<Cell><Data ss:Type=\"String\">3<"));
 
-// What reading a document one cell per call stored: the record before each
-// read and the trace that read gave.
+// A host's pace is the number of cells it takes per read. One of this pace
+// never ends a read itself, so that a single read goes on to the end.
+constexpr size_t WholeDocument = 0;
+
+// Whether a host ends its read after the cell with this number, from 1.
+bool StopsAfter(size_t cell, size_t cellsPerRead) {
+    return cellsPerRead != WholeDocument && cell % cellsPerRead == 0;
+}
+
+// The break answers of a host of this pace, counting cells from its first.
+RecordingHost::BreakAnswer StopEvery(size_t cellsPerRead) {
+    return [cellsPerRead, cells = size_t{0}](uint32_t type) mutable -> uint16_t {
+        return type == SsBreakCell && StopsAfter(++cells, cellsPerRead) ? 3 : 0;
+    };
+}
+
+// The reads it needs for this many cells and the document's end.
+size_t ReadsFor(size_t cells, size_t cellsPerRead) {
+    return cellsPerRead == WholeDocument ? 1 : cells / cellsPerRead + 1;
+}
+
+// What a host of this pace receives where one that stops at every cell
+// receives `trace`: the same calls, with its own answers to the cell breaks.
+std::string AtPace(std::string trace, size_t cellsPerRead) {
+    const std::string stop = "break 11 -> 3\n";
+    size_t cells = 0;
+    for (size_t at = trace.find(stop); at != std::string::npos; at = trace.find(stop, at + stop.size())) {
+        if (!StopsAfter(++cells, cellsPerRead)) trace[at + stop.size() - 2] = '0';
+    }
+    return trace;
+}
+
+// What reading a document, one cell per call unless told otherwise, stored:
+// the record before each read and the trace that read gave.
 struct Stepped {
     std::vector<PositionData> records;
     std::vector<std::string> chunks;
 };
 
-Stepped Step(const std::string& bytes) {
+Stepped Step(const std::string& bytes, size_t cellsPerRead = 1) {
     const Filter& f = Filter::Get();
     Stepped out;
     MemoryFile file(bytes);
     RecordingHost host;
-    host.SetBreakAnswer([](uint32_t type) -> uint16_t { return type == SsBreakCell ? 3 : 0; });
+    host.SetBreakAnswer(StopEvery(cellsPerRead));
     EXPECT_EQ(host.Open(), SsResultOk);
     EXPECT_EQ(host.Section(file.Handle()), SsResultOk);
     for (;;) {
@@ -78,11 +112,11 @@
 
 // A host resuming in a fresh block: open, the record in, the section
 // started (its property pass skipped when the record says it ran), the
-// record in again, then reads one cell at a time.
+// record in again, then reads, one cell at a time unless told otherwise.
 class Resumer {
 public:
-    explicit Resumer(const std::string& bytes) : file_(bytes) {
-        host_.SetBreakAnswer([](uint32_t type) -> uint16_t { return type == SsBreakCell ? 3 : 0; });
+    explicit Resumer(const std::string& bytes, size_t cellsPerRead = 1) : file_(bytes) {
+        SetPace(cellsPerRead);
         EXPECT_EQ(host_.Open(), SsResultOk);
     }
     void Start(const PositionData& record) {
@@ -98,13 +132,18 @@
         if (result != nullptr) *result = r;
         return host_.Trace();
     }
-    std::string ReadToEnd() {
+    // Takes this many cells per read from here on.
+    void SetPace(size_t cellsPerRead) { host_.SetBreakAnswer(StopEvery(cellsPerRead)); }
+    // The traces of all reads up to the end, and how many reads there were.
+    std::string ReadToEnd(size_t* readCount = nullptr) {
         std::string trace;
-        for (int reads = 0; reads < 100; ++reads) {
-            uint32_t result = 0;
+        size_t reads = 0;
+        uint32_t result = 3;
+        while (result == 3 && reads < 100) {
             trace += ReadOne(&result);
-            if (result != 3) break;
+            ++reads;
         }
+        if (readCount != nullptr) *readCount = reads;
         return trace;
     }
 
@@ -166,6 +205,11 @@
         const size_t k = c.own.records.size() > 2 ? 1 : 0;
         resumer.Put(c.own.records[k]);
         EXPECT_EQ(resumer.ReadToEnd(), From(c.own, k));
+        // A host that never stops at a cell is refused the same way.
+        Resumer whole(c.bytes, WholeDocument);
+        whole.Start(c.record);
+        EXPECT_EQ(whole.ReadOne(&result), "error 9\n");
+        EXPECT_EQ(result, uint32_t{SsResultReadFailed});
     }
 }
 
@@ -196,6 +240,70 @@
         for (size_t i = 0; i < c.readFirst; ++i) EXPECT_EQ(resumer.ReadOne(), c.stepped.chunks[i]);
         resumer.Put(c.stepped.records[c.record]);
         EXPECT_EQ(resumer.ReadToEnd(), From(c.stepped, c.record));
+    }
+}
+
+// Records taken at each pace, resumed in a fresh block at each pace.
+TEST(PositionRecords, RecordsServeHostsOfAnotherPace) {
+    struct PaceCase {
+        const char* name;
+        const std::string& bytes;
+        size_t cells;
+    };
+    const PaceCase Cases[] = {
+        {"within the first 64 KiB", Document, 5},
+        {"past the first 64 KiB", Long, 7},
+    };
+    const size_t Paces[] = {1, 2, 3, WholeDocument};
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.name);
+        const Stepped byCell = Step(c.bytes);
+        ASSERT_EQ(byCell.records.size(), c.cells + 1);
+        for (const size_t taken : Paces) {
+            SCOPED_TRACE(testing::Message() << "taken at pace " << taken);
+            const Stepped stepped = Step(c.bytes, taken);
+            ASSERT_EQ(stepped.records.size(), ReadsFor(c.cells, taken));
+            EXPECT_EQ(From(stepped, 0), AtPace(From(byCell, 0), taken));
+            for (size_t r = 0; r < stepped.records.size(); ++r) {
+                const size_t point = r * taken;  // cells read before the record
+                for (const size_t resumed : Paces) {
+                    SCOPED_TRACE(testing::Message() << "record " << r << ", resumed at pace " << resumed);
+                    Resumer resumer(c.bytes, resumed);
+                    resumer.Start(stepped.records[r]);
+                    size_t reads = 0;
+                    EXPECT_EQ(resumer.ReadToEnd(&reads), AtPace(From(byCell, point), resumed));
+                    EXPECT_EQ(reads, ReadsFor(c.cells - point, resumed));
+                }
+            }
+        }
+    }
+}
+
+TEST(PositionRecords, AHostMayChangeItsPaceWhenItPutsARecordBack) {
+    const Stepped document = Step(Document);
+    ASSERT_EQ(document.records.size(), 6u);
+    struct ChangeCase {
+        const char* name;
+        size_t readFirst;     // cells read one at a time before the change
+        size_t record;        // whose record goes in
+        size_t cellsPerRead;  // the pace from there on
+    };
+    const ChangeCase Cases[] = {
+        {"back to the second cell, the rest in one read", 4, 1, WholeDocument},
+        {"ahead to the last cell, the rest in one read", 1, 4, WholeDocument},
+        {"the same point, two cells per read", 2, 2, 2},
+        {"the document's end, three cells per read", 2, 5, 3},
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.name);
+        Resumer resumer(Document);
+        resumer.Start(document.records[0]);
+        for (size_t i = 0; i < c.readFirst; ++i) EXPECT_EQ(resumer.ReadOne(), document.chunks[i]);
+        resumer.SetPace(c.cellsPerRead);
+        resumer.Put(document.records[c.record]);
+        size_t reads = 0;
+        EXPECT_EQ(resumer.ReadToEnd(&reads), AtPace(From(document, c.record), c.cellsPerRead));
+        EXPECT_EQ(reads, ReadsFor(5 - c.record, c.cellsPerRead));
     }
 }
 
@@ -232,6 +340,10 @@
             resumer.Start(stepped.records[0]);
             resumer.Put(stepped.records[k]);
             EXPECT_EQ(resumer.ReadToEnd(), From(stepped, k));
+            // The same rest, taken in one read.
+            Resumer whole(bytes, WholeDocument);
+            whole.Start(stepped.records[k]);
+            EXPECT_EQ(whole.ReadToEnd(), AtPace(From(stepped, k), WholeDocument));
         }
     }
 }
